The grid fixture in the tour's picture tests does avoidable work on its busiest path. For the text of each cell the table asks for, the model first takes its own copy of the whole row, and handing over many rows grows the list as it goes. The checks also stop at a few dozen rows, although a trade grid can be much longer. Make text lookup and filling cheaper without changing what the model answers. Also check that a table of a thousand rows shows the same rows on screen as one of thirty, and shows them drawn.

The hot path in this fixture is HandedRows::data. A Qt view calls it once per role for each cell it paints, so one grab of a window calls it many times. The present expression already answers an empty QVariant for roles other than Qt::DisplayRole. For the display role it evaluates rows.value(index.row()), which returns a QStringList by value, and then takes one string out of that temporary. The list is implicitly shared, so this is not a deep copy, but each lookup still raises and lowers a reference count and destroys a temporary list only to read one element.

The filling in hand has a similar, smaller cost. It appends count rows in a loop without telling the list how many are coming, so the list may reallocate several times on the way. With five rows nobody would care. With a thousand rows it is pointless work, and count is known before the loop starts.

The reason to look at this now is the length of the tables. tour::rowsOnScreen promises the rows that the window shows whole, from the first row down, and a step's picture is taken again until its content check holds. A long table is therefore the case where the answer must depend on what is visible and not on how many rows the model holds. I want a check for that, and I want the fixture underneath it to scale sensibly.

In data I bind a const reference to the stored row and take the cell from there. The obvious short form would be rows.at(index.row()).at(index.column()), but at requires a valid position, whereas value tolerates a bad one and gives an empty string. I keep that tolerance: a row outside the list answers QString(), and the column still goes through value on the referenced row. Overriding a bulk data method would save more calls, but it would tie the fixture to a newer Qt and make it less plain than the model it imitates.

Two inputs show that the answers stay the same. With five rows handed over, row 2 and column 1 under Qt::DisplayRole gives 浦发银行 both today and afterwards; today the row list is copied first, and afterwards it is read in place. Row 7 of the same five gives an empty string today, because value falls back to an empty list, and the new range test gives the same empty string. Any other role, such as Qt::BackgroundRole, yields an invalid QVariant in both forms.

In hand I reserve model.rows.size() + count before the loop, so rows that are already there are counted too. Reserving an exact size on each call would be a poor habit if hand were called many times with small counts, but a test probably hands its rows over once. The texts do not change: hand(1000) still ends with the code 60000999.

The new test builds one grid of 30 rows and one of 1000, resets the model, grows the table and processes events. At 20 points per row, grow gives the long table 20004 points plus its header, and the short one 604 plus the same header. Both are taller than the whole window should be, so the row rectangles in the window must be identical. I compare the complete lists of rectangles, because equal counts could hide a shifted row. An empty answer stops the test first, since two empty lists would otherwise agree and prove nothing.

I also check the ink in a grab of each window, because right rectangles over an undrawn table would be exactly the kind of false picture these tests guard against. I deliberately do not measure time: a limit in milliseconds would depend on the machine and fail at random. The test pins the result, and the cheaper fixture is judged by reading it. The comment at the top of the file says what the checks cover, so it should mention the long table as well.

@@ -1,6 +1,7 @@
 // The tour's checks that a picture shows what the step found: a web page's picture shows the page (a view left
 // blank, or the toolbar over a blank view, fails; the page's background with its heading passes), and a table's
-// rows count only once the table has taken them in, has grown to hold them and draws them.
+// rows count only once the table has taken them in, has grown to hold them and draws them; a long table shows the
+// same rows as a shorter one that the window cuts off too.
 
 #include "app/tour/TourRunner.h"
 
@@ -85,7 +86,14 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(rows.value(index.row()).value(index.column())) : QVariant();
+        // Asked for each role of each cell drawn: the text is read from the row where it lies, without a copy of
+        // the row.
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        if (index.row() < 0 || index.row() >= rows.size())
+            return QString();
+        const QStringList& row = rows.at(index.row());
+        return row.value(index.column());
     }
 };
 
@@ -109,6 +117,7 @@
     }
     void hand(int count)
     {
+        model.rows.reserve(model.rows.size() + count);
         for (int i = 0; i < count; ++i)
             model.rows.append({QStringLiteral("60000%1").arg(i), QStringLiteral("浦发银行"), QStringLiteral("2000")});
     }
@@ -199,6 +208,28 @@
     EXPECT_TRUE(tour::partOnScreen(grid.table, &grid.window).isEmpty());
 }
 
+TEST(TourPicture, ALongTableShowsTheSameRowsAsAShorterOne)
+{
+    // Both tables are higher than the scroll area, so what the window shows does not depend on their length.
+    QList<QRect> expected;
+    for (const int count : {30, 1000}) {
+        GridWindow grid;
+        grid.hand(count);
+        grid.model.reset();
+        grid.grow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.model.rowCount(), count);
+        QString detail;
+        const QList<QRect> rows = tour::rowsOnScreen(grid.table, &grid.window, detail);
+        ASSERT_FALSE(rows.isEmpty()) << count << " rows: " << detail.toStdString();
+        if (expected.isEmpty())
+            expected = rows;
+        EXPECT_TRUE(rows == expected) << count << " rows: " << detail.toStdString();
+        const QImage picture = grid.window.grab().toImage();
+        EXPECT_TRUE(tour::rowsInked(picture, rows, detail)) << count << " rows: " << detail.toStdString();
+    }
+}
+
 TEST(TourPicture, InkIsTextOnItsBackgroundNotAGridLine)
 {
     const struct {
